Changing the sort column or direction in the file list repaints the whole header, although at most two columns look different afterwards. Setting the indicator again to the column and direction it already has also rewrites that column's format for nothing. Limit the repainting to the affected columns and leave a format alone when it is already right, so that sorting causes less drawing and flicker. The header must look the same as today.

When changed is true and there is a window, SetSortIndicator calls InvalidateRect with a null rectangle, so the complete header is erased and painted again. The preceding lines show that a call touches at most two columns: previous, which goes back to the system, and column, which becomes owner-drawn. SetOwnerDrawn has a similar excess. It reads the format with HDM_GETITEMA, works out the wanted flags, and sends HDM_SETITEMA even if the result equals what it has just read. The control probably answers that message with a repaint of its own.

I want the invalidation to follow the same two conditions as the SetOwnerDrawn calls. For each affected column I ask the control for its rectangle with HDM_GETITEMRECT and pass that to InvalidateRect, still with erasing on. In SetOwnerDrawn I compute the new format into a local value, compare it with item.fmt and return if they are equal. The rectangle request goes through CallOriginal, like the other header messages here, and a small lambda is enough because nothing else needs it.

A simpler idea is to return early from SetSortIndicator when changed is false. I reject it because the list may have rebuilt its columns since the last call, and then the sorted column has lost HDF_OWNERDRAW although the index and direction are the same. Reading the real format handles that: the flag is missing, the values differ, and HDM_SETITEMA is still sent. For a change of direction I could also invalidate just the area of the triangle, but the column may have regained its flag in the same call, and then its title needs redrawing as well. The whole column is the safer unit.

Take a header with eight columns and a move from column 2 to column 0. At present all eight are invalidated; with the new lines the rectangles of columns 2 and 0 are. If column 0 is already sorted and only the direction flips, previous equals column and one rectangle is invalidated. For a repeated call with nothing changed, suppose the format is HDF_STRING | HDF_OWNERDRAW. Adding HDF_OWNERDRAW gives the same value, so today's redundant HDM_SETITEMA disappears and the single HDM_GETITEMA remains.

The file list also calls this with -1 to remove the indicator. In that case the column that was sorted is invalidated and the second condition is false. If no column was sorted before either, nothing is invalidated, which is right because no column changes its look. An index without a header item makes HDM_GETITEMRECT fail, and the lambda then skips it. The return value is still previous. A test should pin down the update region after a move, a direction flip and a removal, check that a repeated call sends no HDM_SETITEMA, and check that a lost HDF_OWNERDRAW comes back on a repeated call.

@@ -45,7 +45,18 @@
     // Only the sorted column is drawn here; the others keep the system's (themed) look.
     if (previous >= 0 && previous != column) SetOwnerDrawn(previous, false);
     if (column >= 0) SetOwnerDrawn(column, true);
-    if (changed && m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (changed && m_hWnd) {
+        // Only the column that loses the indicator and the one that shows it look different now,
+        // so the rest of the header is not painted again. A column that does not exist has no
+        // rectangle and needs no painting.
+        const auto invalidateColumn = [this](int index) {
+            RECT rc{};
+            if (CallOriginal(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)))
+                InvalidateRect(m_hWnd, &rc, TRUE);
+        };
+        if (previous >= 0 && previous != column) invalidateColumn(previous);
+        if (column >= 0) invalidateColumn(column);
+    }
     return previous;
 }
 
@@ -55,7 +66,11 @@
     item.mask = HDI_FORMAT;
     if (!CallOriginal(HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
     // Clearing the flag also sets HDF_STRING, so the system draws the title text again.
-    item.fmt = ownerDrawn ? (item.fmt | HDF_OWNERDRAW) : ((item.fmt & ~HDF_OWNERDRAW) | HDF_STRING);
+    const int fmt = ownerDrawn ? (item.fmt | HDF_OWNERDRAW) : ((item.fmt & ~HDF_OWNERDRAW) | HDF_STRING);
+    // The format is read from the control each time, because the columns may have been rebuilt
+    // since the last call. If it is right already, setting it would only cost a repaint.
+    if (fmt == item.fmt) return;
+    item.fmt = fmt;
     CallOriginal(HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
